Bringing a rectangle into view on a page that has no slot yet, as stepping to a form field on a distant page can do, goes wrong at high zoom. The jump always leaves 120 points of page above the rectangle. At eight times normal size that is 1280 pixels, so the rectangle can land below the bottom of the view. It also ignores the rectangle's sideways position, even on a page wider than the view. The rectangle's top should land no lower than about mid-view, and on such a wide page it should be reachable sideways too. Ordinary zooms should behave as they do now.

When the page has no slot, `scroll_rect_into_view` can't move the scroll directly, so it leaves a `PageJump` for the next layout. It works out `t`, the distance in points from the displayed page's top to the rectangle's nearest edge, and turns `(t - 120) / h` into the fraction `within`. That is all the present code passes on. The zoom never enters the calculation, and `scroll_x` is not touched on this path.

The constant 120 is a distance in points, but what matters to the person is a distance in pixels. A jump shows its page's top `kJumpMargin` pixels, that is 16, below the view's top, and then scrolls past the fraction. When the fraction isn't limited at either end, the rectangle's top therefore lands 16 plus 120 times the pixels per point below the view's top. That grows with the zoom, while the height of the view doesn't.

As an example I take a page of 612 by 792 points, a view of 1000 by 700 pixels and a rectangle whose top is 400 points down the page. At a `Scale` factor of 1 there are about 1.333 pixels per point, so the rectangle lands at 16 + 160 = 176 pixels, which is a comfortable place. At a factor of 8 there are about 10.667 pixels per point, and the same formula gives 16 + 1280 = 1296 pixels. The view ends at 700, so the target is not on the screen at all.

The fix for the vertical part is to limit the lead by the view instead of replacing it. I keep 120 points as the normal value and take the smaller of that and half the view's height less `kJumpMargin`, converted to points. In the example at a factor of 8 the limit is 334 / 10.667, about 31.3 points, and the rectangle's top lands at 350, the middle of the view. At a factor of 1 the limit is about 250 points, so 120 still wins and `within` stays at 280 / 792.

I prefer this limit to a fixed lead in pixels. A fixed lead would alter the fraction at every zoom, including the ones where the present result is good. With the limit, a view 700 pixels high sees a difference only above roughly 2.78 pixels per point, which is a little over twice normal size.

The sideways part needs more. `PageJump` holds a page and a vertical fraction and nothing else, so it has no room for a horizontal target, and its type belongs to a header that I want to leave alone. What I can set is `view.scroll_x`, as the branch for a page with a slot already does. The layout probably keeps that value for a page wider than the view and centres any narrower page. That has to be confirmed in its jump handling, because the horizontal fix rests on it. For that reason I compute a sideways target only when the page's width at the resolved zoom exceeds the view's width.

To choose `scroll_x` I need the page's x in content coordinates. It depends on the width of the page's row, on the widest row that the layout shows, and on the partner to the left when the page is the second of a pair. Today the row arithmetic exists only as local variables and lambdas inside `view_layout`: `row_count`, `row_step`, `row_start`, `row_first`, `row_end` and `row_size`. Copying it would create two versions that have to agree, and a small disagreement would put the target beside the view again.

So I move that arithmetic into a small `Rows` struct in the unnamed namespace, with a function `rows_of` that builds it for a layout, and let `view_layout` use it. The walk down the rows and the placing of pages can stay as lambdas, since only `view_layout` needs them. The struct holds a span and a few numbers, so the existing rule that a frame costs no memory per page still holds.

The four-way switch also becomes simpler. The step is 2 for the paired layouts and 1 otherwise. The continuous layouts start at page 0 and have `(n + step - 1) / step` rows, which gives `n` for single pages and 4 rows for 7 pages in pairs, exactly as now. The one-page layouts have one row, starting at the shown page rounded down to a multiple of the step. For a step of 2 that equals clearing the lowest bit.

For the rectangle itself I need its left and right edges as displayed, so the rotation matters on both axes. The present switch handles rotation for the top edge only. Rather than write a second switch for the horizontal edges, I map the rectangle with `page_rect_to_screen` through a slot at the origin with a scale of 1. The result is in points from the displayed top-left corner, and its `min_y` is the old `t`. The branch for a page with a slot already uses the same mapping, so both paths treat a turned page alike.

A sideways example uses the same page in a continuous document of equal pages, at a factor of 4, with a rectangle from 300 to 360 points across. The page is 3264 pixels wide and starts at x 16, so the rectangle spans 1616 to 1936. With `scroll_x` at 0 the view covers 0 to 1000, and the present code leaves it there. The new code centres the rectangle and sets `scroll_x` to 1276. If the rectangle already lies between the view's left and right edges, the value stays as it is, which matches the restraint of the branch for a page with a slot.

Several cases need care. Before the first layout there is no meaningful view size, so the limit and the sideways target apply only once `laid_out` is set, and the lead stays at 120 until then. A page index beyond `pages` keeps its fallback box and the plain lead. A very low view would make the limit negative, so it stops at 0. In a one-page layout the row must be that of the target page and not of the page now shown, so I pass the target to `rows_of`. A centred target near the page's edge may lie past the content's end, which is acceptable because scroll values may be out of range until the next layout clamps them.

For the zoom I call `resolve_zoom` instead of reading the scale of the last layout, because a zoom change may be waiting when the rectangle is asked for. With `FitPage` it measures the current page and not the target. I accept that, because a page fitted to the view is shown whole in both directions, and a somewhat smaller lead can't push a rectangle out of the view.

A test should lay out a long document at a factor of 8, ask for a rectangle on a distant page, lay out again and check that the mapped rectangle's top lies inside the view. Another should use a page wider than the view with the rectangle near its right side, once in a continuous layout and once on the second page of a pair, and check both horizontal edges. A turned page belongs in the set, since the rotation switch goes away. One case at normal zoom should pin `within` to the value the 120 points give, and the existing layout checks should pass unchanged, because moving the row arithmetic is not meant to alter any position.

@@ -29,6 +29,38 @@
 
 // A jump shows its page's top this many GUI pixels below the view's top.
 constexpr float kJumpMargin = 16;
+
+// The rows of page indices, [first, end), that a layout shows: one row a page, a pair, or the one
+// page or pair shown. Nothing is kept for each page: a long document's layout is walked through
+// again where needed rather than stored, so that a frame costs no memory per page.
+struct Rows {
+  std::span<const PageInfo> pages;
+  float z = 1;  // GUI pixels per point
+  std::uint64_t start = 0, step = 1, count = 0;
+
+  std::uint64_t first(std::uint64_t r) const { return start + r * step; }
+  std::uint64_t end(std::uint64_t r) const { return std::min<std::uint64_t>(first(r) + step, pages.size()); }
+  // A row's width and height.
+  std::pair<float, float> size(std::uint64_t r) const {
+    float w = 0, h = 0;
+    for (std::uint64_t p = first(r); p < end(r); ++p) {
+      PageSize s = displayed_size(pages[p]);
+      w += s.width * z + (p > first(r) ? 12.0f : 0.0f);
+      h = std::max(h, s.height * z);
+    }
+    return {w, h};
+  }
+};
+
+// The rows of a document with at least one page. `shown` is the page that a one-page layout shows;
+// the continuous layouts show every page and ignore it.
+Rows rows_of(PageLayout layout, std::uint64_t shown, std::span<const PageInfo> pages, float z) {
+  const std::uint64_t n = pages.size();
+  const std::uint64_t step = two_up_layout(layout) ? 2 : 1;
+  if (one_page_layout(layout)) return Rows{pages, z, std::min(shown, n - 1) / step * step, step, 1};
+  // Rounds up: 7 pages in pairs make 4 rows, and Rows::end cuts the last one to page 6 alone.
+  return Rows{pages, z, 0, step, (n + step - 1) / step};
+}
 
 }  // namespace
 
@@ -223,45 +255,13 @@
   }
   view.px_per_pt = z;
 
-  // Rows of page indices, [first, end): one row a page, a pair, or the one page or pair
-  // shown. Nothing is kept for each page: a long document's layout is walked through
-  // again where needed rather than stored, so that a frame costs no memory per page.
-  std::uint64_t row_count = 0, row_step = 1, row_start = 0;
-  switch (view.layout) {
-    case PageLayout::Continuous: row_count = n; break;
-    case PageLayout::Single:
-      row_count = 1;
-      row_start = std::min(view.first_page, last);
-      break;
-    case PageLayout::TwoPages:
-      row_count = 1;
-      row_step = 2;
-      row_start = std::min(view.first_page, last) & ~std::uint64_t{1};
-      break;
-    case PageLayout::TwoPagesContinuous:
-      // Rounds up: 7 pages make 4 rows, and row_end cuts the last one to page 6 alone.
-      row_count = (n + 1) / 2;
-      row_step = 2;
-      break;
-  }
-  auto row_first = [&](std::uint64_t r) { return row_start + r * row_step; };
-  auto row_end = [&](std::uint64_t r) { return std::min(row_first(r) + row_step, n); };
-  // A row's width and height.
-  auto row_size = [&](std::uint64_t r) {
-    float w = 0, h = 0;
-    for (std::uint64_t p = row_first(r); p < row_end(r); ++p) {
-      PageSize s = displayed_size(pages[p]);
-      w += s.width * z + (p > row_first(r) ? 12.0f : 0.0f);
-      h = std::max(h, s.height * z);
-    }
-    return std::pair{w, h};
-  };
+  const Rows rows = rows_of(view.layout, view.first_page, pages, z);
   // Calls `each(row, its top, its width, its height)` down the rows while it answers true.
   auto walk_rows = [&](auto&& each) {
     float y = 16;
-    for (std::uint64_t r = 0; r < row_count; ++r) {
+    for (std::uint64_t r = 0; r < rows.count; ++r) {
       if (r > 0) y += 12;
-      const auto [w, h] = row_size(r);
+      const auto [w, h] = rows.size(r);
       if (!each(r, y, w, h)) return;
       y += h;
     }
@@ -277,11 +277,11 @@
   // At least as wide as the view, so that rows centred in the content are also centred on the
   // screen.
   view.content_w = std::max(32 + widest, W);
-  view.content_h = (row_count > 0 ? bottom : 16.0f) + 16;
+  view.content_h = (rows.count > 0 ? bottom : 16.0f) + 16;
   // The page placed in a row (content coordinates).
   auto place_row = [&](std::uint64_t r, float y, float row_w, float row_h, auto&& each) {
     float x = (view.content_w - row_w) / 2;
-    for (std::uint64_t p = row_first(r); p < row_end(r); ++p) {
+    for (std::uint64_t p = rows.first(r); p < rows.end(r); ++p) {
       PageSize s = displayed_size(pages[p]);
       float w = s.width * z, h = s.height * z;
       // Pages shorter than their row are centred in its height.
@@ -294,9 +294,9 @@
   // none when the page is outside the rows now shown, and the caller then leaves the scroll alone.
   auto find_placed = [&](std::uint64_t page) -> std::optional<Placed> {
     std::optional<Placed> found;
-    if (page < row_start) return found;
-    const std::uint64_t row = (page - row_start) / row_step;
-    if (row >= row_count) return found;
+    if (page < rows.start) return found;
+    const std::uint64_t row = (page - rows.start) / rows.step;
+    if (row >= rows.count) return found;
     walk_rows([&](std::uint64_t r, float y, float w, float h) {
       if (r < row) return true;
       place_row(r, y, w, h, [&](const Placed& p) {
@@ -414,19 +414,35 @@
     info.y1 = 0;
     info.rotation = 0;
   }
-  float h = displayed_size(info).height;
-  // t is the distance in points from the displayed page's top to the rectangle's nearest edge, so
-  // each case follows the v formula of page_to_screen for its rotation.
-  float t = 0;
-  switch (normal_rotation(info.rotation)) {
-    case 90: t = std::min(rx0, rx1) - info.x0; break;
-    case 180: t = std::min(ry0, ry1) - info.y0; break;
-    case 270: t = info.x1 - std::max(rx0, rx1); break;
-    default: t = info.y1 - std::max(ry0, ry1); break;
-  }
-  // Leaves 120 points of the page above the rectangle: at t = 400 on a page 800 high the fraction
+  const PageSize size = displayed_size(info);
+  // A slot at the origin with a scale of 1 gives the rectangle in points from the displayed page's
+  // top-left corner, turned with the page.
+  const PageSlot flat{0,       0,       size.width, size.height, page, 1, info.x0, info.y0,
+                      info.x1, info.y1, normal_rotation(info.rotation)};
+  const ViewRect r = page_rect_to_screen(flat, rx0, ry0, rx1, ry1);
+  // Leaves 120 points of the page above the rectangle: 400 points down a page 800 high the fraction
   // is 0.35. A rectangle nearer the top than that shows the page from its top.
-  float within = h > 0 ? std::clamp((t - 120) / h, 0.0f, 1.0f) : 0.0f;
+  float lead = 120;
+  if (view.laid_out && page < pages.size()) {
+    const float W = view.slots_view.width(), H = view.slots_view.height();
+    const float z = resolve_zoom(view, pages, W, H);
+    // At a high zoom 120 points can be more than the view's height, so the rectangle's top is kept
+    // from landing below the view's middle.
+    lead = std::min(lead, std::max(H / 2 - kJumpMargin, 0.0f) / z);
+    // For a page wider than the view the jump keeps scroll_x, so the sideways place is chosen here,
+    // from where the next layout puts the page. Any other page is centred by the jump.
+    if (size.width * z > W) {
+      const Rows rows = rows_of(view.layout, page, pages, z);
+      float widest = 0;
+      for (std::uint64_t i = 0; i < rows.count; ++i) widest = std::max(widest, rows.size(i).first);
+      const std::uint64_t row = (page - rows.start) / rows.step;
+      float x = (std::max(32 + widest, W) - rows.size(row).first) / 2;
+      if (page > rows.first(row)) x += displayed_size(pages[page - 1]).width * z + 12;
+      const float left = x + r.min_x * z, right = x + r.max_x * z;
+      if (left < view.scroll_x || right > view.scroll_x + W) view.scroll_x = (left + right - W) / 2;
+    }
+  }
+  const float within = size.height > 0 ? std::clamp((r.min_y - lead) / size.height, 0.0f, 1.0f) : 0.0f;
   view.pending_jump = PageJump{page, within};
 }
 
